Recovering lost surfaces should bring the picture objects back without disturbing anything else. Today gvDraw::Restore leaves the default colour key set to that of the last picture it reloaded and ends the mode set by NoDefaultKey, so pictures loaded afterwards get the wrong key. A key given with CopyKey is also forgotten: the reloaded picture shows its old key again. After Restore, the default key and the mode should be as they were, and copied keys should survive. A picture file whose size has not changed should come back in the surface its object already has.

Restore has two jobs for a lost picture: get its pixels back, and give it the key it had. It does both through the swap functions. These take the key from the defaults in force at the moment of loading, so Restore calls SetDefaultKey(record.colorKey) before each reload. Nothing puts the previous default back afterwards.

That is the first fault. SetDefaultKey writes gDefaultKey and also sets gNoKeyMode to 0. Once one lost picture has been reloaded, the program's own choice of default key is gone, and so is a NoDefaultKey mode that was on. The scene that made the choice has no way to know, because surfaces get lost at moments it does not control.

Take gDefaultKey at 0x00FF00FF and one lost picture whose record has colorKey 0. Under the present lines Restore leaves gDefaultKey at 0, and the next picture loaded is keyed on black instead of magenta. If gNoKeyMode was 1, it is 0 afterwards, so the next picture no longer takes its corner colour. With the new lines both variables hold after Restore what they held before it.

The second fault is in CopyKey. It passes the raw pixel value to the destination surface with pf::SetColorKey but leaves the destination's record alone. The record is what Restore works from, so the copied key lasts only until the surface is lost. SetKey and KeyFromCorner both write colorKey, which makes CopyKey the odd one out.

Suppose a destination was loaded with key 0 and gets its key copied from an object keyed on magenta. In RGB565 the raw value is 0xF81F. The surface gets 0xF81F, but the record still says 0. After a loss the picture is reloaded with key 0, so its magenta background is drawn and its black pixels disappear.

The record stores a colour as 0x00BBGGRR, or -1 for the corner, so a raw pixel value cannot go in as it is. I could copy the source record's colorKey instead, but that is wrong when it is -1: the destination would then read its own corner and not the source's. I could also keep a separate table of raw keys. However, image pack pictures are swapped by code outside this file, and a stale entry in such a table could then be applied to a different picture.

So I turn the pixel value back into a colour. ChannelToByte moves each channel so that its top bit is bit 7, and PixelToColor puts the three bytes together. ColorToPixel truncates each channel, so the low bits I leave at 0 do not matter. For 0xF81F the result is 0x00F800F8, and converting that gives 0xF81F again. The masks come from pf::GetPixelFormat, so a 5-5-5 surface works the same way.

PixelToColor checks this round trip before it writes anything. The case that needs the check is a key such as 0xFFFFFFFF, which is not a 16-bit pixel value at all. Masked, it would come out as white, and a later reload would wrongly make white pixels transparent. When the round trip fails, the record keeps the key it had, which is what happens today. The surface still receives the raw value in every case, so drawing before a loss is unaffected.

For the reload itself, a picture file does not need the swap path. Restore has already called pf::RestoreSurface on the object's surface, so there is a usable surface of the right size waiting to be filled. SwapObject releases it and makes another one. Restore also passes it record.memoryType, which LoadObject and SwapObject always leave at 2, so that second surface is made with the default placement. Filling the existing surface avoids this: its placement stays as it was, and so does any pointer to it.

ReloadInPlace does this with pf::LoadPictureSurface, whose callback supplies the surface to copy onto. The callback returns the record's own surface when the picture's width and height match it, and null otherwise. After the copy, ApplyColorKey gets record.colorKey directly, so this path never touches the defaults. The key has to come after the pixels, because -1 is read from the top-left pixel.

If the file is missing or its size has changed, ReloadInPlace returns false and the object goes through SwapObject as it does now. That keeps today's outcome for both cases: a new surface for a picture of another size, and the existing error report for a file that cannot be read. The cost is a second attempt at reading the file, which only matters on a path that is already unusual.

Pack entries still need SwapPack, and I leave that function as it is. It probably reads the same two defaults, since Restore already relies on that to give such a picture its key. ReloadBySwap therefore sets the default for the duration of the call, and KeepKeyDefaults puts both variables back in its destructor. A scoped object also suits nested calls: the pack code itself calls gvDraw::Restore when a copy finds a lost surface, and an inner Restore then returns with the defaults the outer one had set.

Restore becomes shorter as a result. The "restore it if it is lost" step appears three times in slightly different forms, so I move it into RestoreIfLost, which also reports whether the surface was lost. The order stays the same: the primary surface, the back buffer, the engine's own objects, then the loaded ones. Objects named "*" are still only restored, because there is no picture to read for them.

A test should set a default key, mark a loaded picture lost with pf::MarkSurfaceLost, call Restore and check gDefaultKey, then do the same with NoDefaultKey and gNoKeyMode. Another should copy a key, lose the destination, and compare pf::GetColorKey before and after. A third should check that a picture file of unchanged size keeps its surface pointer and gets its pixels back. Replacing the file with one of another size, and removing it, should pin down the fallback.

@@ -10,12 +10,12 @@
 // A record's name decides whether its number is taken: empty means free, "*" marks an object made
 // without a picture, and other names say what to load again. Loading claims a record, lets
 // FindAndCopy create and fill the surface, then sets the colour key from the defaults in force at
-// that moment. The record keeps the key as it was asked for, so that Restore can reload a lost
-// picture through the swap functions and key it the same way. Numbers below kFirstLoadedObject are
-// never handed out by loading; SetEngineObject can fill them directly.
+// that moment. The record keeps the key as it was asked for, or the colour of a key copied from
+// another object, so that Restore can read a lost picture again and key it the same way. Numbers
+// below kFirstLoadedObject are never handed out by loading; SetEngineObject can fill them directly.
 DrawObject gDrawObjects[kDrawObjectCount];
 // Read when a picture is loaded or an object created; changing it leaves existing objects as they
-// are.
+// are. Restore may borrow it and gNoKeyMode while it reloads a picture, and puts both back.
 int gDefaultKey = 0;
 // While nonzero, new pictures get the key -1, which takes the colour of their top-left pixel, and
 // gDefaultKey is ignored.
@@ -27,6 +27,47 @@
 constexpr char kTooLong[] = "ファイル名またはリソース名が長すぎます";
 constexpr char kTooMany[] = "オブジェクト数が多過ぎます";
 constexpr char kCannotRead[] = "BMPファイルを読み込めません";
+
+// Remembers the key defaults and puts them back at the end of the scope, for code that has to set
+// them for a moment.
+class KeepKeyDefaults {
+ public:
+  KeepKeyDefaults() : defaultKey_(gDefaultKey), noKeyMode_(gNoKeyMode) {}
+  ~KeepKeyDefaults() {
+    gDefaultKey = defaultKey_;
+    gNoKeyMode = noKeyMode_;
+  }
+  KeepKeyDefaults(const KeepKeyDefaults&) = delete;
+  KeepKeyDefaults& operator=(const KeepKeyDefaults&) = delete;
+
+ private:
+  const int defaultKey_;
+  const int noKeyMode_;
+};
+
+// One channel of a pixel value as a byte: the channel's top bit becomes bit 7, and the bits the
+// pixel does not have are 0.
+uint32_t ChannelToByte(uint32_t pixel, uint32_t mask) {
+  if (mask == 0) return 0;
+  uint32_t value = pixel & mask;
+  for (; mask > 0xFF; mask >>= 1) value >>= 1;
+  for (; mask < 0x80; mask <<= 1) value <<= 1;
+  return value;
+}
+
+// The reverse of pf::ColorToPixel: stores a colour 0x00BBGGRR that gives exactly this pixel value
+// on the surface. False, storing nothing, when there is none, as for the key of a surface that
+// could not be read.
+bool PixelToColor(const pf::Surface* surface, uint32_t pixel, int* color) {
+  pf::PixelFormat format;
+  if (!pf::GetPixelFormat(surface, &format)) return false;
+  const uint32_t found = ChannelToByte(pixel, format.redMask) |
+                         ChannelToByte(pixel, format.greenMask) << 8 |
+                         ChannelToByte(pixel, format.blueMask) << 16;
+  if (pf::ColorToPixel(surface, found) != pixel) return false;
+  *color = static_cast<int>(found);
+  return true;
+}
 
 // Forgets the surface without releasing it, so a caller that still owns one must release it first.
 // The emptied name makes the number free again.
@@ -89,6 +130,46 @@
   return true;
 }
 
+// Restores a lost surface, whose pixels are then all 0. True when it was lost.
+bool RestoreIfLost(pf::Surface* surface) {
+  if (!pf::IsSurfaceLost(surface)) return false;
+  pf::RestoreSurface(surface);
+  return true;
+}
+
+// Reads the record's picture file again into the surface it already has and applies the recorded
+// key. False when the file cannot be read or the picture no longer has the surface's size; the
+// surface then stays in the record.
+bool ReloadInPlace(DrawObject& record) {
+  if (!draw_internal::ScreenReady()) return false;
+  pf::Surface* const surface = record.surface;
+  const pf::Surface* loaded = pf::LoadPictureSurface(
+      gvSystem::GetPath(0) + record.name, [surface](int width, int height) -> pf::Surface* {
+        if (pf::SurfaceWidth(surface) != width || pf::SurfaceHeight(surface) != height)
+          return nullptr;
+        return surface;
+      });
+  if (!loaded) return false;
+  // After the pixels, since a key of -1 is read from the first of them.
+  draw_internal::ApplyColorKey(surface, record.colorKey);
+  return true;
+}
+
+// Loads the record's picture again into a new surface. The swap functions take the key from the
+// defaults, so the recorded key stands in for them during the call.
+void ReloadBySwap(EngineObjectId object) {
+  const DrawObject& record = gDrawObjects[object];
+  const KeepKeyDefaults keep;
+  gvDraw::SetDefaultKey(record.colorKey);
+  // Copied because reloading rewrites the record's name while this one is still in use.
+  const std::string name = record.name;
+  if (record.source == 1) {
+    gvDraw::SwapPack(name.c_str(), object, record.memoryType);
+  } else {
+    gvDraw::SwapObject(name.c_str(), object, record.memoryType);
+  }
+}
+
 bool ValidNumber(EngineObjectId object) { return object >= 0 && object < kDrawObjectCount; }
 
 }  // namespace
@@ -201,8 +282,8 @@
     record.surface = nullptr;
   }
   SetName(record, kept.c_str());
-  // Marks the picture as coming from a file of its own, so Restore reloads it here and not through
-  // SwapPack.
+  // Marks the picture as coming from a file of its own, so Restore reads that file again and does
+  // not go through SwapPack.
   record.source = 0;
   record.memoryType = 2;
   if (!FindAndCopy(record, kept.c_str(), memoryType))
@@ -226,28 +307,19 @@
 
 // The primary surface and back buffer come first, then the engine's own objects, which are
 // restored but not reloaded. Loaded pictures are restored and then read again from where they
-// came.
+// came, each with its own key. The key defaults are the same afterwards as before.
 void gvDraw::Restore() {
   pf::RestoreSurface(gPrimarySurface);
-  if (pf::IsSurfaceLost(gBackBuffer)) pf::RestoreSurface(gBackBuffer);
-  for (int i = 0; i < kFirstLoadedObject; ++i) {
-    pf::Surface* s = gDrawObjects[i].surface;
-    if (pf::IsSurfaceLost(s)) pf::RestoreSurface(s);
-  }
+  RestoreIfLost(gBackBuffer);
+  for (int i = 0; i < kFirstLoadedObject; ++i) RestoreIfLost(gDrawObjects[i].surface);
   for (int i = kFirstLoadedObject; i < kDrawObjectCount; ++i) {
     DrawObject& record = gDrawObjects[i];
-    if (record.name[0] == '\0' || !record.surface || !pf::IsSurfaceLost(record.surface)) continue;
-    pf::RestoreSurface(record.surface);
+    if (record.name[0] == '\0' || !record.surface || !RestoreIfLost(record.surface)) continue;
     if (std::strcmp(record.name, "*") == 0) continue;
-    // The reload gives the picture its own key back.
-    SetDefaultKey(record.colorKey);
-    // Copied because reloading rewrites the record's name while this one is still in use.
-    const std::string name = record.name;
-    if (record.source == 1) {
-      SwapPack(name.c_str(), i, record.memoryType);
-    } else {
-      SwapObject(name.c_str(), i, record.memoryType);
-    }
+    // A picture file normally goes back into the surface just restored. SwapObject takes over when
+    // that fails: it makes a surface of the new size, or reports the file that cannot be read.
+    if (record.source != 1 && ReloadInPlace(record)) continue;
+    ReloadBySwap(i);
   }
 }
 
@@ -284,4 +356,8 @@
   uint32_t key = 0;
   if (!to || !from || !pf::GetColorKey(from, &key)) return;
   pf::SetColorKey(to, key);
-}
+  // Recorded as a colour, so a later reload in Restore brings the copied key back. The source's
+  // own record will not do: its -1 would mean the corner of the destination. A key that no colour
+  // gives leaves the record as it was.
+  PixelToColor(to, key, &gDrawObjects[destination].colorKey);
+}
